What the query parser knows about a keyword form is scattered: the order of trial, the accepted first letters, the spelling, and what the second argument holds are each written separately. If a new form's first letter is forgotten, its queries silently parse as table names. The header comment also claims that "product" must be tried before "project", which is not so.

State these facts once per form within this file, have parsing and the argument spans follow from them, and make an inconsistent description fail to compile. Existing queries must parse exactly as they do today.

The parser needs four facts about a keyword form, and at present each of them lives in its own piece of code. `kKeywordForms` holds the forms in trial order, `beginsLikeAKeyword` holds the first letters, `takesTwoTables` holds the forms whose second argument is a table query, and the switch in `keywordOf` holds the spelling. The form tests in `columnList`, `newName`, `condition` and the constructor then encode what the second argument means for project, rename and select.

The pieces can disagree without anyone noticing. Suppose somebody adds an intersect form to `QueryForm`, to the array and to the switch. The text `intersect(A,B)` begins with 'i', which `beginsLikeAKeyword` does not accept, so the keyword loop never runs. `node.keyword` keeps its default, `isKeywordForm()` is false, and the whole text becomes a table name. The failure would then probably appear as a missing table during evaluation, far from its cause. The switch may draw a compiler warning for a missing enumerator, but the other pieces give no such hint.

The remedy I want is one table with one row per form: the `QueryForm` value, the keyword, and the kind of the second argument. The first argument is always a table query, because the constructor queues it for every well-formed form, so it needs no column. The second argument is a table, a column list, a rename target or a condition, and a small enum, `SecondArgument`, names these four kinds.

I prefer the kind of the second argument to a plain count of table arguments. A count would replace `takesTwoTables`, but `columnList`, `condition` and the rename cut would still test for particular forms. With the kind in the row, a new form that takes a column list gets the right answer from `columnList` without a further branch. Other parts of the program, such as the evaluator, would still have to learn what the new form means; this only settles the parser's share.

The set of first letters should follow from the keywords instead of being typed beside them. The early test on the first byte is worth keeping, since it spares most table names the loop over the keywords. I therefore compute `kBeginsAKeyword`, an array of 256 flags, at compile time from the table. The lookup casts the character to `unsigned char`, because a byte above 127 could otherwise become a negative index where `char` is signed. Such a byte is not the first letter of any keyword, so its flag is false, just as the chain of comparisons says false for it now.

`keywordOf` should stay cheap, because it serves keyword-form nodes and callers outside the parser too. `QueryForm` declares the six keyword forms ahead of `TABLE_NAME` and `MALFORMED`, so the value of a form can serve as the index of its row. `keywordFormOf` returns the row when the index is below the table's size and null otherwise. For `TABLE_NAME` and `MALFORMED`, `keywordOf` then returns an empty view, which is what the switch falls through to today.

Indexing by enum value is only safe if the table and the enum agree, so a `static_assert` checks it. The table must have exactly as many rows as there are enumerators before `TABLE_NAME`, and each row must stand at the index of its own form. This replaces the warning that the switch can give and is stricter, because a missing or misplaced row stops the build whatever the warning settings are. It does assume that new keyword forms are declared before `TABLE_NAME`, and the comment above the check says that the enum lists them first.

The same check covers prefixes. Keywords are recognised as prefixes of the text, so if one keyword began another, the shorter one could be taken for the longer, depending on which is tried first. The header comment says that "product" must be tried before "project", but these two differ at their fourth letter, 'd' against 'j', and neither is a prefix of the other. In fact no keyword begins another among the six, so at most one can match and the order has no effect. I make that an enforced property and correct the comment, so that nobody preserves an order for a reason that does not hold.

In the constructor, recognition becomes one call to `keywordFormBeginning`, which returns the matching row or null. A null row leads to the existing table-name branch. Otherwise `node.keyword` takes the form of the row, and the comparison that detects a bare keyword uses the length of the row's keyword. The tests for the rename cut and for queuing the second argument read `row->second`. Both come after `node.form` has been set to `node.keyword`, so the row and the node's form agree at those points.

The span functions work differently, because they are called on finished nodes that may be malformed. They have to ask about `form` and not about `keyword`: a malformed project has `keyword` PROJECT but `form` MALFORMED, and its column list must remain the empty span at the end of its text. `hasSecondArgument` looks up the row by the form it is given, finds none for `MALFORMED`, and answers false. So `columnList`, `newName` and `condition` return `emptySpanAtEnd` in exactly the cases where they do so today.

Two inputs show that recognition does not move. For `products(A,B)`, the present code accepts 'p', fails on "union" and "minus", and then matches the first seven characters with "product", so the keyword is PRODUCT. With the table, the flag for 'p' is true because two keywords start with it, and the loop stops at the same row. The text has 13 characters against the keyword's 7, so it is not a bare keyword under either version, but the 's' is the character dropped after the keyword, which leaves the comma inside the open parenthesis, so the node is malformed with NO_SEPARATOR and neither argument is queued.

For `students`, the letter 's' passes the first-byte test because of "select", no keyword matches, and the node is a table name, both now and afterwards. An empty text, such as the first argument of `union(,B)`, must not reach `front()`. `keywordFormBeginning` tests for emptiness first and returns null, which gives a table name, as the present guard does.

I could go further and split the constructor into a separate parser class, but that would move the worklist and the numbering of nodes without helping the real problem, which is the scattered facts. Leaving the loop where it is also keeps it easy to verify that nodes are still created in the same order. The new types and helpers stay in the anonymous namespace, so nothing that other files include has to change.

Tests should pin down the behaviour at the boundaries of recognition: `products(A,B)` as a product form, `students` and an empty argument as table names, `union` alone as BARE_KEYWORD, and a table name starting with a byte above 127. It is also worth asserting that `keywordOf` is empty for `TABLE_NAME` and `MALFORMED`, and that a malformed project has an empty `columnList` at the end of its text. The consistency of the table needs no runtime test, because the build itself checks it.

@@ -1,9 +1,9 @@
 // Parsing a query line into its tree: keyword recognition, the cutting of
 // argument texts, and the cutting of rename's target.
 //
-// A query is a table name or a keyword form. The keywords are tried in a
-// fixed order and recognised as a prefix, so "products" is a product form
-// and "product" must be tried before "project". In a keyword form the
+// A query is a table name or a keyword form. A keyword is recognised as a
+// prefix, so "products" is a product form; no keyword begins another, so at
+// most one matches. kKeywordForms describes the forms. In a keyword form the
 // character after the keyword and the last character are dropped unseen (the
 // parentheses of a well-formed query); the text between is cut at its first
 // comma outside parentheses and quotes, and nothing is trimmed: a blank after
@@ -17,17 +17,69 @@
 
 namespace {
 
-// The keyword forms in the order they are tried.
-constexpr std::array<QueryForm, 6> kKeywordForms = {
-    QueryForm::UNION, QueryForm::MINUS, QueryForm::PRODUCT, QueryForm::PROJECT, QueryForm::RENAME, QueryForm::SELECT,
+// What the second argument of a keyword form is. The first one is a table
+// query in every form.
+enum class SecondArgument { TABLE, COLUMN_LIST, RENAME_TARGET, CONDITION };
+
+// What the parser knows about one keyword form.
+struct KeywordForm {
+  QueryForm form;
+  std::string_view keyword;
+  SecondArgument second;
 };
 
-bool beginsLikeAKeyword(char first) {
-  return first == 'u' || first == 'm' || first == 'p' || first == 'r' || first == 's';
+// The keyword forms, one row each, in the order of QueryForm.
+constexpr std::array<KeywordForm, 6> kKeywordForms = {{
+    {QueryForm::UNION, "union", SecondArgument::TABLE},
+    {QueryForm::MINUS, "minus", SecondArgument::TABLE},
+    {QueryForm::PRODUCT, "product", SecondArgument::TABLE},
+    {QueryForm::PROJECT, "project", SecondArgument::COLUMN_LIST},
+    {QueryForm::RENAME, "rename", SecondArgument::RENAME_TARGET},
+    {QueryForm::SELECT, "select", SecondArgument::CONDITION},
+}};
+
+// Rows are looked up by the value of their form, so they must match
+// QueryForm, which lists the keyword forms first. They are also searched by
+// prefix, so a keyword that began another could be taken for it.
+constexpr bool keywordFormsAreConsistent() {
+  if (kKeywordForms.size() != static_cast<std::size_t>(QueryForm::TABLE_NAME)) return false;
+  for (std::size_t i = 0; i < kKeywordForms.size(); ++i) {
+    if (static_cast<std::size_t>(kKeywordForms[i].form) != i) return false;
+    for (std::size_t j = 0; j < kKeywordForms.size(); ++j) {
+      if (j != i && kKeywordForms[j].keyword.starts_with(kKeywordForms[i].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywordFormsAreConsistent(), "kKeywordForms must match QueryForm, and no keyword may begin another");
+
+// For each byte, whether some keyword begins with it.
+constexpr std::array<bool, 256> kBeginsAKeyword = [] {
+  std::array<bool, 256> begins{};
+  for (const KeywordForm& row : kKeywordForms) begins[static_cast<unsigned char>(row.keyword.front())] = true;
+  return begins;
+}();
+
+// The row of `form`; null for TABLE_NAME and MALFORMED.
+const KeywordForm* keywordFormOf(QueryForm form) {
+  const std::size_t index = static_cast<std::size_t>(form);
+  return index < kKeywordForms.size() ? &kKeywordForms[index] : nullptr;
 }
 
-bool takesTwoTables(QueryForm form) {
-  return form == QueryForm::UNION || form == QueryForm::MINUS || form == QueryForm::PRODUCT;
+// The row whose keyword begins `text`; null when none does.
+const KeywordForm* keywordFormBeginning(std::string_view text) {
+  // Most texts that begin with no keyword are told so by their first byte.
+  if (text.empty() || !kBeginsAKeyword[static_cast<unsigned char>(text.front())]) return nullptr;
+  for (const KeywordForm& row : kKeywordForms) {
+    if (text.starts_with(row.keyword)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `form` is a keyword form whose second argument is of this kind.
+bool hasSecondArgument(QueryForm form, SecondArgument kind) {
+  const KeywordForm* const row = keywordFormOf(form);
+  return row != nullptr && row->second == kind;
 }
 
 Span emptySpanAtEnd(const QueryNode& node) { return {node.text.end, node.text.end}; }
@@ -39,17 +91,8 @@
 }  // namespace
 
 std::string_view keywordOf(QueryForm form) {
-  switch (form) {
-    case QueryForm::UNION: return "union";
-    case QueryForm::MINUS: return "minus";
-    case QueryForm::PRODUCT: return "product";
-    case QueryForm::PROJECT: return "project";
-    case QueryForm::RENAME: return "rename";
-    case QueryForm::SELECT: return "select";
-    case QueryForm::TABLE_NAME:
-    case QueryForm::MALFORMED: break;
-  }
-  return {};
+  const KeywordForm* const row = keywordFormOf(form);
+  return row == nullptr ? std::string_view{} : row->keyword;
 }
 
 Span QueryNode::arguments() const {
@@ -70,8 +113,8 @@
 }
 
 Span QueryNode::columnList() const {
-  if (form == QueryForm::PROJECT) return secondArgument();
-  if (form != QueryForm::RENAME) return emptySpanAtEnd(*this);
+  if (hasSecondArgument(form, SecondArgument::COLUMN_LIST)) return secondArgument();
+  if (!hasSecondArgument(form, SecondArgument::RENAME_TARGET)) return emptySpanAtEnd(*this);
   const Span target = secondArgument();
   if (renameOpen == kNoPosition) {
     // No "(": the names are what precedes the last ")", or the whole target.
@@ -83,13 +126,13 @@
 }
 
 Span QueryNode::newName() const {
-  if (form != QueryForm::RENAME) return emptySpanAtEnd(*this);
+  if (!hasSecondArgument(form, SecondArgument::RENAME_TARGET)) return emptySpanAtEnd(*this);
   const Span target = secondArgument();
   return {target.begin, renameOpen == kNoPosition ? target.end : renameOpen};
 }
 
 Span QueryNode::condition() const {
-  if (form != QueryForm::SELECT) return emptySpanAtEnd(*this);
+  if (!hasSecondArgument(form, SecondArgument::CONDITION)) return emptySpanAtEnd(*this);
   return secondArgument();
 }
 
@@ -115,22 +158,14 @@
     if (piece.parent != QueryNode::kNone) _nodes[piece.parent].children[piece.childIndex] = node.id;
 
     const std::string_view text = piece.text.of(query);
-    // Most texts that begin with no keyword are told so by their first byte.
-    if (!text.empty() && beginsLikeAKeyword(text.front())) {
-      for (const QueryForm form : kKeywordForms) {
-        const std::string_view keyword = keywordOf(form);
-        if (text.substr(0, keyword.size()) == keyword) {
-          node.keyword = form;
-          break;
-        }
-      }
-    }
-    if (!node.isKeywordForm()) {
+    const KeywordForm* const row = keywordFormBeginning(text);
+    if (row == nullptr) {
       node.form = QueryForm::TABLE_NAME;
       _nodes.push_back(node);
       continue;
     }
-    if (text.size() == keywordOf(node.keyword).size()) {
+    node.keyword = row->form;
+    if (text.size() == row->keyword.size()) {
       node.form = QueryForm::MALFORMED;
       node.malformation = Malformation::BARE_KEYWORD;
       node.position = node.text.end;
@@ -150,13 +185,13 @@
     node.position = search.separator;
     const Span first = node.firstArgument();
     const Span second = node.secondArgument();
-    if (node.form == QueryForm::RENAME) {
+    if (row->second == SecondArgument::RENAME_TARGET) {
       const std::size_t open = index.firstOpen(second.begin, second.end);
       const std::size_t close = index.lastClose(second.begin, second.end);
       node.renameOpen = open == SeparatorIndex::npos ? QueryNode::kNoPosition : open;
       node.renameClose = close == SeparatorIndex::npos ? QueryNode::kNoPosition : close;
     }
-    if (takesTwoTables(node.form)) pending.push_back({second, node.id, 1});
+    if (row->second == SecondArgument::TABLE) pending.push_back({second, node.id, 1});
     pending.push_back({first, node.id, 0});
     _nodes.push_back(node);
   }
